The kill test for netmail import stops olvex only at random moments, so it rarely hits the narrow span where the base is being flushed and the stored messages are being deleted. It also ignores how each run ended, so a binary that fails at once passes every check.

Runs should also be killed at each flush of the base and at each delete of a stored message, with no message lost. A run in the random test that ends neither by our kill nor successfully should fail that test. Every killed run should start from the same fresh tree.

The import promises that a message is always in the folder, whole in the base, or in both. `KilledRunsNeverLoseAMessage` tests this by sleeping for a random part of a whole run's time and then sending SIGKILL. That samples the run evenly by time, but the promise is decided in a short stretch: the flushes of the base and the deletes that follow them. Twelve random kills may well miss that stretch entirely, and nothing in the test tells me whether they did.

The loop also stores the child's `status` through `waitpid` and never looks at it. Suppose the binary cannot start and the child exits with 127. `BaseCount()` is then 0, all twelve entries of `inBase` stay false, and all twelve stored files are still in the folder. Every `EXPECT_TRUE` is satisfied by `Exists`, so the run passes without importing anything. The one whole run before the loop would catch a binary that is always broken, but not one that fails only on the state a killed run leaves behind.

That leftover state is the third weakness. The `reset` lambda empties the netmail folder, removes `Olvex.Lck`, and then calls `CreateHudson` or `CreateEzycomBoard(1)`. For Ezycom, the latter rewrites only the two files of board 1. The log and whatever else the earlier run wrote in the tree survive into the next run. For random kills that is merely untidy, but a kill aimed at the n-th call of some kind needs each run to make the same calls as the one that was counted.

For the aimed kills I use strace, which the flush test already depends on. It can inject a signal into the n-th invocation of a named system call, so SIGKILL can arrive exactly when the binary enters a given `fdatasync` or unlink. The alternative inside the codebase is `InjectWriteFault`, which can end a process at its n-th write. It acts only on the process that calls it, however, and these tests drive the real binary from outside. It also counts writes, not flushes or deletes.

I do not want to hard-code which unlink removes a stored message, because the binary may unlink other files as well, such as its lock. So the new test first traces one complete run and reads the stopping points from that trace. It takes the call name before the parenthesis and counts the calls per name, because strace keeps a separate count for each system call. It keeps every `fdatasync` and every call whose line contains `.msg"`. If another file is unlinked before the first message, the first message delete is simply recorded as `unlink` number 2.

With three messages on a Hudson base, the trace should hold five flushes and three deletes, so there are eight stops: `fdatasync` 1 to 5 and then the deletes. On Ezycom there are four flushes, hence seven stops. The test asserts that total before it kills anything, so a trace that matched nothing cannot turn the loop into an empty success. The flush test expects the same flush and delete counts for three messages, so the figure is not a new assumption about the program.

The two kinds of stop allow different expectations. A kill on entering a flush, even the last one, comes before any delete, so `2.msg`, `3.msg` and `4.msg` must all still exist, and I check exactly that. For a kill at a delete I claim only the general promise: each message is in the folder or whole in the base. Whether the interrupted unlink itself takes effect may depend on the kernel, and both outcomes satisfy the promise.

The aimed run must also prove that it was killed, and the exit status needs some care here. strace ends itself with the signal that killed its child. If the shell waits for strace, it reports 128 plus 9, so 137. If the shell replaced itself with strace, `system` sees a process ended by a signal, and `Shell` returns -1. Both mean that the kill arrived. Status 0 means that the stop was never reached, and any other status means that the binary failed by itself, so only 137 and -1 are accepted.

Starting each run from the same tree is simplest if I reuse the code that built the tree. `Reset` removes everything in the temporary directory, creates the base directory again and calls `SetUp`. The base directory has to come first because the constructor of the base fixture normally makes it, while `CreateHudson` only writes files into it. Afterwards the configuration, the folder and the empty base are as they were before the first run, and the lock, log and leftovers are gone without my having to name them.

The random and the aimed test need the same messages and the same judgement, so both move into the fixture. `Numbered` gives message `i` its subject and text, and `ExpectNoneLost` collects the subject and text pairs found in the base, then asks for each message whether it is there or in the folder. For message 0, the pair is `Message 0` and `Text of message 0` with its carriage return. A torn append with a missing text block yields a different pair, so it does not count as whole, just as in the present comparison.

In the random test, a run may now end in two ways. Either SIGKILL ended it, or it finished before the kill with code 0, which is legitimate because the sleep can be as long as the whole measured run. In the example of a child that exits with 127, `WIFSIGNALED` is false and `WEXITSTATUS` is 127, so the expectation fails and prints the captured output. A crash by another signal fails too, where today it goes unnoticed as long as the files happen to be in order.

I also want the pid checked before it is used. `StartOlvexBinary` returns whatever `fork` returned, and on failure that is -1. `kill(-1, SIGKILL)` then addresses every process the user is allowed to signal, which would take down the test runner and more besides. An `ASSERT_GT(pid, 0)` directly after the start ends the test cleanly instead.

The flush test keeps all its checks; only its command line moves into `Traced`, so that the traced and the aimed runs use the same environment and the same set of traced calls. Signal injection needs a reasonably recent strace, so the new test probes for that ability with `true`, which should never call `fdatasync`, and skips if the probe fails. The flush test keeps its own, weaker probe, because it does not need injection and should not be skipped for lack of it.

I considered following each kill with a second import and expecting the folder to end up empty. That concerns recovery from a half-written base, a different promise from not losing a message, and what the binary does there would have to be checked first. The number of aimed runs stays small, at most eight short runs with three messages each, so the cost should be modest next to the random test, which stays because it also reaches moments between the traced calls.

@@ -1,13 +1,15 @@
 // Netmail import by the real olvex binary: messages written by crashmail (the crashmail
 // package's crashwrite and tosser), the flush before the delete as the system calls show
-// it, and runs killed at random moments.
+// it, and runs killed at each flush and delete and at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "mail_fixture.h"
@@ -33,6 +35,40 @@
       r = {m.from, m.to, m.subject, "", m.dest, m.orig, static_cast<uint16_t>(m.msgAttr), m.text};
     }
     return r;
+  }
+  // Message i of the folder that Reset fills.
+  static StoredFixture Numbered(int i) {
+    StoredFixture f;
+    f.subject = "Message " + std::to_string(i);
+    f.text = "Text of message " + std::to_string(i) + "\r";
+    return f;
+  }
+  // The tree as SetUp makes it, nothing of an earlier run left, and count messages from
+  // 2.msg on.
+  void Reset(int count) {
+    for (const std::string& name : DirectoryNames(b.tmp.path())) std::filesystem::remove_all(b.tmp / name);
+    std::filesystem::create_directories(b.base);
+    SetUp();
+    for (int i = 0; i < count; ++i) PutStored(static_cast<uint32_t>(i + 2), Numbered(i));
+  }
+  // Each message of Reset is in the folder, whole in the base, or both.
+  void ExpectNoneLost(int count, const std::string& when) {
+    std::set<std::string> whole;  // subject and text
+    for (int k = 0; k < BaseCount(); ++k) {
+      const StoredRead m = BaseMessage(k);
+      whole.insert(m.subject + "\n" + m.text);
+    }
+    for (int i = 0; i < count; ++i) {
+      const StoredFixture f = Numbered(i);
+      EXPECT_TRUE(whole.count(f.subject + "\n" + f.text) > 0 || Exists(Msg(static_cast<uint32_t>(i + 2))))
+          << "message " << i << " lost in " << when;
+    }
+  }
+  // Runs olvex -I under strace with these further options; the status as Shell gives it.
+  int Traced(const std::string& options, std::string* out) {
+    return Shell("cd " + b.tmp.path() + " && OLVEX=" + b.tmp.path() +
+                 " ASAN_OPTIONS=detect_leaks=0 strace -qq -e trace=fdatasync,unlink,unlinkat " + options + " " +
+                 OLVEX_BINARY + " -I", out);
   }
 };
 
@@ -99,9 +135,7 @@
     GTEST_SKIP() << "strace is not installed or cannot trace here: " << out;
   for (uint32_t n = 2; n <= 4; ++n) PutStored(n, StoredFixture{});
   const std::string trace = b.tmp / "trace";
-  ASSERT_EQ(Shell("cd " + b.tmp.path() + " && OLVEX=" + b.tmp.path() +
-                  " ASAN_OPTIONS=detect_leaks=0 strace -qq -e trace=fdatasync,unlink,unlinkat -o " + trace + " " +
-                  OLVEX_BINARY + " -I", &out), 0) << out;
+  ASSERT_EQ(Traced("-o " + trace, &out), 0) << out;
   ASSERT_EQ(BaseCount(), 3);
   const std::vector<std::string> calls = Lines(ReadBytes(trace));
   const size_t flushes = Hudson() ? 5 : 4;
@@ -120,6 +154,40 @@
   EXPECT_EQ(flushCalls, static_cast<int>(flushes)) << ReadBytes(trace);
 }
 
+// Runs killed on entering each flush of the base and each delete of a stored message: up to
+// the last flush the folder still holds every message, and no kill at a delete loses one.
+TEST_P(ImportTree, RunsKilledAtEachFlushAndDeleteLoseNoMessage) {
+  constexpr int kMessages = 3;
+  std::string out;
+  if (Shell("strace -qq -o /dev/null -e trace=fdatasync -e inject=fdatasync:signal=SIGKILL true", &out) != 0)
+    GTEST_SKIP() << "strace is not installed or cannot inject signals here: " << out;
+  Reset(kMessages);
+  const std::string trace = b.tmp / "trace";
+  ASSERT_EQ(Traced("-o " + trace, &out), 0) << out;
+  // Each flush and delete by its number among the calls of its name, as strace counts them.
+  std::map<std::string, int> seen;
+  std::vector<std::pair<std::string, int>> stops;
+  for (const std::string& call : Lines(ReadBytes(trace))) {
+    const std::string name = call.substr(0, call.find('('));
+    const int nth = ++seen[name];
+    if (name == "fdatasync" || Contains(call, ".msg\"")) stops.emplace_back(name, nth);
+  }
+  ASSERT_EQ(stops.size(), (Hudson() ? 5u : 4u) + 3u) << ReadBytes(trace);
+
+  for (const auto& [name, nth] : stops) {
+    const std::string when = "the run killed at " + name + " " + std::to_string(nth);
+    Reset(kMessages);
+    const int code = Traced("-o /dev/null -e inject=" + name + ":signal=SIGKILL:when=" + std::to_string(nth), &out);
+    // strace dies of the same signal: 128 + 9 from a shell that waited for it, -1 when the
+    // shell had become strace itself.
+    EXPECT_TRUE(code == 128 + SIGKILL || code == -1) << when << " ended with " << code << ": " << out;
+    if (name == "fdatasync") {
+      for (uint32_t n = 2; n <= 4; ++n) EXPECT_TRUE(Exists(Msg(n))) << n << ".msg gone in " << when;
+    }
+    ExpectNoneLost(kMessages, when);
+  }
+}
+
 // Runs killed at random moments: each message is afterwards in the folder, whole in the
 // base, or both; never in neither.
 TEST_P(ImportTree, KilledRunsNeverLoseAMessage) {
@@ -127,23 +195,7 @@
   constexpr int kRuns = 12;
   std::mt19937 random(20240601);
   // How long a whole run takes here, to spread the kills over it.
-  auto fill = [&]() {
-    for (int i = 0; i < kMessages; ++i) {
-      StoredFixture f;
-      f.subject = "Message " + std::to_string(i);
-      f.text = "Text of message " + std::to_string(i) + "\r";
-      PutStored(static_cast<uint32_t>(i + 2), f);
-    }
-  };
-  auto reset = [&]() {
-    std::filesystem::remove_all(netmail);
-    std::filesystem::create_directories(netmail);
-    std::filesystem::remove(b.tmp / "Olvex.Lck");
-    if (Hudson()) b.CreateHudson();
-    else b.CreateEzycomBoard(1);
-    fill();
-  };
-  reset();
+  Reset(kMessages);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Olvex({"-I"}).code, 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -151,26 +203,20 @@
   ASSERT_EQ(BaseCount(), kMessages);
 
   for (int run = 0; run < kRuns; ++run) {
-    reset();
+    Reset(kMessages);
     const pid_t pid = StartOlvexBinary(b.tmp.path(), {"-I"},
                                        {{"OLVEX", b.tmp.path()}, {"OLVEX_CLOCK", "1993-05-17 12:00:00"}},
                                        b.tmp / "out");
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole + 1)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-
-    std::vector<bool> inBase(kMessages, false);
-    for (int k = 0; k < BaseCount(); ++k) {
-      const StoredRead m = BaseMessage(k);
-      for (int i = 0; i < kMessages; ++i)
-        if (m.subject == "Message " + std::to_string(i) && m.text == "Text of message " + std::to_string(i) + "\r")
-          inBase[static_cast<size_t>(i)] = true;
-    }
-    for (int i = 0; i < kMessages; ++i) {
-      EXPECT_TRUE(inBase[static_cast<size_t>(i)] || Exists(Msg(static_cast<uint32_t>(i + 2))))
-          << "message " << i << " lost in run " << run;
-    }
+    // Ended by the kill, or done before it; a run that failed by itself shows nothing.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "run " << run << ": " << ReadBytes(b.tmp / "out");
+    ExpectNoneLost(kMessages, "run " + std::to_string(run));
   }
 }
 
